When a memo value's row is too short, or its chain loops, holds an empty link, ends early or runs past its length, the damage error says only what is wrong. It should also give the row and page, plus byte counts where length is at issue, so the damage can be found.

Each pass of the loop works on one long-value row, named by `index` and `page`. The check for a deleted row already reports both numbers, but several neighbouring checks pass `Damaged` a fixed sentence. A user with a damaged file learns that some memo chain in the table loops or ends early, but not where to look, although both numbers are in scope at that point.

I build these messages with `Format`, as the deleted-row check does, and use the same "row %u on page %u" wording. The start of each sentence stays as it is, so the kind of damage is still recognisable from the same words. Where the recorded length is part of the contradiction, I add it, together with the bytes found if the value falls short. Without those figures it is hard to tell a wrong length from a lost link. The conditions and their order do not change, so the same files are rejected as today.

In a chain, `pointer` already holds the next link by the time the later checks run, so decoding it again would name the wrong row. `page` and `index` are constants taken at the top of the pass and still name the current link, and a short comment should say so. For the loop error they name the row that is reached a second time, not the row whose link leads back to it. `out.size()` is read after the insert, so the count for a chain that ends early includes the last row.

Take a single-row value with pointer 0x00001203, a length of 2000 and a row of 1500 bytes. Today the text is "a memo value is longer than its page." It becomes "a memo value is longer than its page: row 3 on page 18 holds 1500 of its 2000 bytes." If a chain returns to that same pointer, the loop message ends with "at row 3 on page 18." Tests should pin down the row and page in each message, above all for a chain of two links that ends early, where the second link must be named. Any test that compares one of these sentences in full, including its full stop, still has to be checked.

@@ -51,7 +51,8 @@
     if (page == 0 || page >= FFile.PageCount())
       FFile.Damaged(FTable, Format(u"a memo value lies on page %u, outside the file.", {page}));
     // Pointers already followed; meeting one again means the chain loops.
-    if (!visited.insert(pointer).second) FFile.Damaged(FTable, u"the pages of a memo value run in a loop.");
+    if (!visited.insert(pointer).second)
+      FFile.Damaged(FTable, Format(u"the pages of a memo value run in a loop at row %u on page %u.", {index, page}));
     const unsigned char* p = FFile.Page(page, FTable);
     const TJetRowSpan span = JetRowOf(FFile, p, page, index, FTable);
     if (span.Flags & kJetRowDeleted) FFile.Damaged(FTable, Format(u"a memo value's row %u on page %u is deleted.", {index, page}));
@@ -66,16 +67,24 @@
     // Bytes still missing. A link may carry more than that, but only this many are copied, so out
     // never grows past length.
     const std::uint32_t want = length - std::uint32_t(out.size());
-    if (!chained && n < want) FFile.Damaged(FTable, u"a memo value is longer than its page.");
-    if (chained && n == 0) FFile.Damaged(FTable, u"a memo value's chain holds an empty link.");
+    // In a chain, pointer already names the next link; index and page still name this one.
+    if (!chained && n < want)
+      FFile.Damaged(FTable, Format(u"a memo value is longer than its page: row %u on page %u holds %u of its %u bytes.",
+                                   {index, page, n, length}));
+    if (chained && n == 0)
+      FFile.Damaged(FTable, Format(u"a memo value's chain holds an empty link at row %u on page %u.", {index, page}));
     out.insert(out.end(), row, row + std::min(n, want));
     if (!chained) break;
     if (out.size() >= length) {
       // The value is whole; a link still pointing on means the chain and the length
       // recorded in the reference disagree, and neither can be trusted.
-      if (pointer != 0) FFile.Damaged(FTable, u"a memo value's chain of pages goes on beyond its length.");
+      if (pointer != 0)
+        FFile.Damaged(FTable, Format(u"a memo value's chain of pages goes on beyond its length of %u bytes after row %u on page %u.",
+                                     {length, index, page}));
       break;
     }
-    if (pointer == 0) FFile.Damaged(FTable, u"a memo value's chain of pages ends early.");
+    if (pointer == 0)
+      FFile.Damaged(FTable, Format(u"a memo value's chain of pages ends early at row %u on page %u, with %u of its %u bytes.",
+                                   {index, page, out.size(), length}));
   }
 }
